The bitmap, sprite and font loaders in the DirectDraw engine repeat the same work. The font loader allocates and reads its PNG with its own code and describes the pixels to the converting copy a second time. The bitmap and sprite loaders each spell out the same lock, convert, unlock and alpha-flag sequence. A change to any of these steps has to be made twice, and the two versions can drift apart. Please have the loaders share these steps. Results and error texts must stay exactly as they are, including the font loader's messages, which carry no file line.

Three loaders turn a picture file into pixels on a surface, and they overlap in three steps: reading the file into a reader, describing the decoded pixels as the source of a conversion, and running the conversion on a locked surface. Each step exists twice today. The results agree, so this is not a bug, but the two versions of each step have to be kept in agreement by hand.

The reading step is the clearest case. ReadPicture allocates a reader, closes the file whatever happens, and fills a Picture with pixels, size, bit depth, palette and byte order. LoadFontToSurface does the allocation, the read and both fclose calls again for a PNGClass, then casts width and height itself. The reason it stands apart is probably the error text: ReadPicture always adds a file line, while the font loader's messages have none.

Those texts have to survive, because the tests compare the font loader's messages exactly. Take a damaged PNG. Loaded as a bitmap from "title.png", it gives "Invalid PNG File", a line break and "File: title.png". Loaded as a font sheet, it gives just "Invalid PNG File". With "PNG" as the kind, the first part of ReadPicture's format already produces the font text word for word, so only the ending differs. The same holds for "PNG Class Allocation Failure".

I therefore let ReadPicture accept a null path, which drops the file line from both messages. With "title.png" the two extra string arguments are "\nFile: " and the path, so the bitmap text comes out as before. With a null path both are empty strings, and the font text comes out as before. Sending the font through DecodePicture would be shorter still, but its failures mention the file too, and it would accept a PCX sheet, which the font loader is not meant to take.

The second step is the source description. ConvertPicture and ConvertGlyphs both hand over the memory buffer, its dimensions, an optional 256-entry palette, the blit size and the byte order. The real difference is the blit size: a whole picture in one case, one glyph in the other. SetPictureSource takes that size as parameters. For a 160 by 64 sheet of 16 by 16 glyphs, the source dimensions are 160 by 64 and the blit size is 16 by 16, exactly what ConvertGlyphs sets now.

The byte order needs a closer look. ConvertGlyphs always calls SetBlitSurfaceRGB with 0, because its PNG is read with swapping on. ConvertPicture makes that call only when picture.bgr is set, and ReadPicture sets bgr from its swap argument. The font loader passes true, so its sheet still gets the call. A PCX picture is read without swapping and still skips it. The rule now lives in the Picture instead of in a comment about who called the reader.

One order of calls does change. ConvertGlyphs sets the byte order after the dimensions and the palette, while ConvertPicture sets it straight after the buffer. I keep ConvertPicture's order, since PNG bitmaps and sprites already go through it with swapped pixels. If setting the dimensions reset the byte order, those pictures would already show red and blue exchanged, so the font sheet should be safe in that order too.

The transparency key stays with each caller. ConvertGlyphs switches it off with kNoTransparentColor before its loop, so that a key from an earlier load cannot cut pixels out of glyphs, and ConvertPicture passes on the one it is given. Both still set it after the source is described, which matters because the key describes the pixels of the named source surface. Folding the key into the shared function would only add a parameter and hide that reason.

The third step is the locked copy. LoadBitmapToSurface and LoadSpriteSurface both lock the record's surface, call ConvertPicture, unlock, and then store GetHasPerPixelTransparency in perPixelAlpha. The flag tells only of the latest copy, so reading it right after the conversion is part of the same job. I move the whole sequence into ConvertPicture, which takes the device and the record and returns false when the lock fails. Adding a wrapper around the present ConvertPicture would leave a function with a single caller, so I prefer to widen the existing one.

A bool is enough as the result, because a failed lock is the only failure and both callers already replace the device's error with "Could Not Lock Surface" and the file line. What they do besides that differs and stays with them: the bitmap loader removes the surface first, and the sprite loader simply returns, so that its unique_ptr frees the unlisted record. The font loader cannot use this function, as it makes many small copies and then keeps the temporary surface locked while the soft edges are worked out.

The lifetime of the decoded sheet also matters. The font loader frees the reader with png.reset() as soon as the glyphs are on the temporary surface, before it creates the font surface. I keep that early release, but resetting only the reader would leave the pixels pointer in the Picture dangling. Assigning a fresh Picture frees the reader and clears the pointer and sizes together. The size check needs no casts any more, since Picture already holds ints: a width of 160 is still compared with 16 times 10, and a mismatch still gives "Font Image File Dimensions Are Invalid".

Tests should pin what a caller can observe. A damaged PNG should give the short text through LoadFontToSurface and the text with the file line through LoadBitmapToSurface. A font sheet with distinct red and blue glyph pixels should keep its colours, which guards the byte order. An RGBA picture with partial alpha should set perPixelAlpha through both the bitmap and the sprite loader. A failing lock should still remove the user surface in the bitmap case and leave no listed sheet in the sprite case.

@@ -33,17 +33,20 @@
 };
 
 // Reads with either reader into the picture; the file is closed either way.
+// With a null path the error texts carry no file line.
 template <class Reader>
 KGError ReadPicture(std::FILE* file, bool swap, const char* kind, const char* path, std::unique_ptr<Reader>* reader,
                     Picture* picture) {
+  const char* fileLabel = path != nullptr ? "\nFile: " : "";
+  const char* fileName = path != nullptr ? path : "";
   reader->reset(new (std::nothrow) Reader());
   if (*reader == nullptr) {
     std::fclose(file);
-    return KGError("%s Class Allocation Failure\nFile: %s", kind, path);
+    return KGError("%s Class Allocation Failure%s%s", kind, fileLabel, fileName);
   }
   const bool read = (*reader)->Read(file, swap);
   std::fclose(file);
-  if (!read) return KGError("Invalid %s File\nFile: %s", kind, path);
+  if (!read) return KGError("Invalid %s File%s%s", kind, fileLabel, fileName);
   picture->pixels = (*reader)->GetData();
   picture->width = static_cast<int>((*reader)->width);
   picture->height = static_cast<int>((*reader)->height);
@@ -113,34 +116,43 @@
   return alpha << 24 | (red / count) << 16 | (green / count) << 8 | blue / count;
 }
 
-void ConvertPicture(KGDirectDrawConversion& conversion, const Picture& picture, DDSURFACEDESC2* locked, int x, int y,
-                    std::uint32_t transparent) {
+// Makes the picture the source of the copies that follow, each of them blitWidth by blitHeight
+// pixels.
+void SetPictureSource(KGDirectDrawConversion& conversion, const Picture& picture, int blitWidth, int blitHeight) {
   conversion.SetBlitSurfaceData(KGBlitSurface0, KGBlitMemoryBuffer, picture.pixels);
   if (picture.bgr) conversion.SetBlitSurfaceRGB(KGBlitSurface0, 0);
-  conversion.SetBlitSurfaceData(KGBlitSurface1, KGBlitSurfaceDescription, locked);
   conversion.SetBlitSurfaceDimensions(KGBlitSurface0, picture.width, picture.height, picture.bits);
   if (picture.palette != nullptr) conversion.SetBlitSurfacePalette(KGBlitSurface0, picture.palette, 256);
-  conversion.SetBlitDimensions(KGBlitSurface0, picture.width, picture.height);
+  conversion.SetBlitDimensions(KGBlitSurface0, blitWidth, blitHeight);
+}
+
+// Copies the whole picture to (x, y) of the record's surface and updates the record's alpha flag.
+// False, with nothing copied, when the surface cannot be locked.
+bool ConvertPicture(KGDirectDrawObjects* device, KGDirectDrawSurface* record, const Picture& picture, int x, int y,
+                    std::uint32_t transparent) {
+  DDSURFACEDESC2 locked{};
+  if (device->LockSurface(record->surface, &locked).IsError()) return false;
+  KGDirectDrawConversion& conversion = device->Conversion();
+  SetPictureSource(conversion, picture, picture.width, picture.height);
+  conversion.SetBlitSurfaceData(KGBlitSurface1, KGBlitSurfaceDescription, &locked);
   conversion.SetBlitDimensions(KGBlitSurface1, picture.width, picture.height);
   conversion.SetSrcTransparent(KGBlitSurface0, transparent);
   // No clipping: the caller must have made sure that the picture fits at x, y, or Blit would write
   // outside the locked pixels.
   conversion.SetClipMode(KGDirectDrawClipNone);
   conversion.Blit(KGBlit0To1, 0, 0, x, y);
+  device->UnlockSurface(record->surface);
+  // The flag tells of the latest copy only, so it is read before another conversion runs.
+  record->perPixelAlpha = conversion.GetHasPerPixelTransparency();
+  return true;
 }
 
 // Glyph cells lie two pixels apart, so no soft edge reaches another cell.
 // The key is switched off first: a key left by an earlier load would cut
 // glyph pixels out.
-void ConvertGlyphs(KGDirectDrawConversion& conversion, const PNGClass& png, DDSURFACEDESC2* glyphs, int glyphWidth,
+void ConvertGlyphs(KGDirectDrawConversion& conversion, const Picture& sheet, DDSURFACEDESC2* glyphs, int glyphWidth,
                    int glyphHeight, int columns, int rows) {
-  conversion.SetBlitSurfaceData(KGBlitSurface0, KGBlitMemoryBuffer, png.GetData());
-  conversion.SetBlitSurfaceDimensions(KGBlitSurface0, static_cast<int>(png.width), static_cast<int>(png.height),
-                                      static_cast<int>(png.bitsPerPixel));
-  if (png.palette != nullptr) conversion.SetBlitSurfacePalette(KGBlitSurface0, png.palette, 256);
-  conversion.SetBlitDimensions(KGBlitSurface0, glyphWidth, glyphHeight);
-  // LoadFontToSurface reads the PNG with swapping on, so its pixels come blue first.
-  conversion.SetBlitSurfaceRGB(KGBlitSurface0, 0);
+  SetPictureSource(conversion, sheet, glyphWidth, glyphHeight);
   conversion.SetBlitSurfaceData(KGBlitSurface1, KGBlitSurfaceDescription, glyphs);
   conversion.SetBlitDimensions(KGBlitSurface1, glyphWidth, glyphHeight);
   conversion.SetClipMode(KGDirectDrawClipNone);
@@ -202,15 +214,10 @@
     device->RemoveOtherSurface(surfaceId);
     return KGError("Invalid Coordinates\nFile: %s", path);
   }
-  DDSURFACEDESC2 locked{};
-  if (device->LockSurface(record->surface, &locked).IsError()) {
+  if (!ConvertPicture(device, record, picture, x, y, transparent)) {
     device->RemoveOtherSurface(surfaceId);
     return KGError("Could Not Lock Surface\nFile: %s", path);
   }
-  ConvertPicture(device->Conversion(), picture, &locked, x, y, transparent);
-  device->UnlockSurface(record->surface);
-  // The flag tells of the latest copy only, so it is read before another conversion runs.
-  record->perPixelAlpha = device->Conversion().GetHasPerPixelTransparency();
   return KGError();
 }
 
@@ -227,11 +234,8 @@
   std::unique_ptr<KGDirectDrawSurface> record(
       device->CreateSurface(picture.width, picture.height, KGDirectDrawSystemMemory, true));
   if (record == nullptr) return KGError("Could Not Create Surface\nFile: %s", path);
-  DDSURFACEDESC2 locked{};
-  if (device->LockSurface(record->surface, &locked).IsError()) return KGError("Could Not Lock Surface\nFile: %s", path);
-  ConvertPicture(device->Conversion(), picture, &locked, 0, 0, kFirstPixelTransparent);
-  device->UnlockSurface(record->surface);
-  record->perPixelAlpha = device->Conversion().GetHasPerPixelTransparency();
+  if (!ConvertPicture(device, record.get(), picture, 0, 0, kFirstPixelTransparent))
+    return KGError("Could Not Lock Surface\nFile: %s", path);
   record->id = surfaceId;
   record->slot = sheets->NumItems();
   sheets->Add(record.release());
@@ -266,16 +270,11 @@
   if (platform::CompareIgnoringCase(dot + 1, "PNG") != 0) return KGError("Unsupported Image File Type");
   std::FILE* file = platform::OpenFile(path, "rb");
   if (file == nullptr) return KGError("Can't Open Image File");
-  std::unique_ptr<PNGClass> png(new (std::nothrow) PNGClass());
-  if (png == nullptr) {
-    std::fclose(file);
-    return KGError("PNG Class Allocation Failure");
-  }
-  const bool read = png->Read(file, true);
-  std::fclose(file);
-  if (!read) return KGError("Invalid PNG File");
+  Picture sheet;
+  KGError error = ReadPicture(file, true, "PNG", nullptr, &sheet.png, &sheet);
+  if (error.IsError()) return error;
   // The sheet must be an exact grid: 16 columns of 8 wide glyphs need a width of 128.
-  if (static_cast<int>(png->width) != glyphWidth * columns || static_cast<int>(png->height) != glyphHeight * rows)
+  if (sheet.width != glyphWidth * columns || sheet.height != glyphHeight * rows)
     return KGError("Font Image File Dimensions Are Invalid");
 
   const int cellWidth = glyphWidth + 2;
@@ -292,8 +291,9 @@
     RemoveUserSurface(kTemporarySurfaceId);
     return KGError("Could Not Lock Temporary Surface");
   }
-  ConvertGlyphs(device->Conversion(), *png, &glyphs, glyphWidth, glyphHeight, columns, rows);
-  png.reset();
+  ConvertGlyphs(device->Conversion(), sheet, &glyphs, glyphWidth, glyphHeight, columns, rows);
+  // Frees the reader together with its pixels, which are not needed any more.
+  sheet = Picture();
 
   // For use only while the temporary surface is locked; it unlocks that surface before removing
   // it.
